When a user's answer is turned down with an error and the form is shown again, the values of that answer stay in the attempt record. They also stay when an answer has been handed to the agent over IKEv2, when the request carrying it fails, and when the single sign-on browser cannot be started. The record keeps the first value given for a name, so a leftover group or password can displace what the user enters next. In these cases the old values should be gone before another answer can arrive. Notices, error codes and prompts should stay as they are.

The values of an answer sit in the credentials map of ConnectIfcData, and that record outlives a single answer. What matters is the rule of addCredential: a name that is already held keeps its first value. A leftover entry is therefore not overwritten by the next answer; it wins over it. So every way in which an answer can end has to empty the map, otherwise the next form starts with the previous form's values underneath.

The present lines do this unevenly. The invalid-input branch of buildCredentialsAnswer calls clearCredentialsMap before it shows the form again, and writeAuthReply calls it when the document cannot be built. reshowWithError, which also puts the form back in front of the user, does not. It sets the error code and message on the prompt set, marks the prompt as displayed and calls setUserPrompt, while the refused answer is still in the record.

sendAnswer has the same gap in three places. Both calls of doConnectIfcConnect log a non-zero result and return false, and neither touches the credentials. The IKEv2 branch calls sendResponseIkev2, clears the saved aggregate-auth request and returns false, but it leaves the map alone. Its comment says that the agent's reply arrives as the agent's next request, so the sender reads no reply there that could serve as the moment to clean up. startBrowserSignOn also cancels after a failed start without emptying the map.

Take a form whose group field is named group_list. The user answers with "Staff", that answer is turned down, and reshowWithError shows the form again. Under the present lines the record still holds group_list = "Staff" at that point. If the user now picks "Guests" and the value is added under the same name, addCredential keeps "Staff". With the new lines the map is empty before setUserPrompt is called, so "Guests" is the first value for that name and is the one kept.

The IKEv2 case looks much the same with two password rounds. The first answer stores password = "alpha" and goes out through the agent. The agent then asks for a second code in a field with the same name, and the user types "123456". Today "alpha" is still there after sendAnswer returns, and it shadows the code. Afterwards the map is empty when sendAnswer returns, and "123456" is stored.

One link in this chain has to be checked: generateResponse probably fills the map through addCredential, and it may or may not empty it beforehand. If it does, the leftovers are harmless today, but only by accident of another step. The branches that already clear the map do not rely on that, and I would rather have the sender keep one rule than have some of its exits depend on it.

The smallest remedy would be one more clearCredentialsMap call at each exit that lacks it. That is what allows the present unevenness, because each refusal is spelled out by hand. I prefer a small file-local type, RefusedAnswer, whose constructor drops the values. Showing the form again and telling the user why the answer ends the attempt are then operations on that object, so they cannot be reached with the old values still in place. Exits that are not refusals use the plain function dropAnswerValues.

A scope guard in buildCredentialsAnswer that empties the map on return is tempting, but it has the order wrong. setUserPrompt hands the form to the application, and without the event model the next answer may arrive before that call returns. A guard that runs afterwards could then wipe the values of the newer answer. Dropping them in the constructor, before the form is even fetched, avoids this, and it matches the order that the invalid-input branch already has.

The two failure checks after doConnectIfcConnect are identical apart from the argument of the call, so I fold them into answerWentOut. It returns true for zero; otherwise it logs the same function name and status, drops the values and returns false. The proxy branch still passes false and the other path still passes send. I leave the saved aggregate-auth request alone on failure: today only the IKEv2 branch clears it here, and the proxy round may depend on it for repeating the first request.

In startBrowserSignOn, only the failing path changes. When startSsoBrowserLogin returns zero, the login is under way and a status poll follows on its own event, and that poll may still read the record. I keep the values in that case, as now. When it returns anything else, the values go first and cancelUserAuth follows with the same argument as before.

reshowWithError keeps its decisions. Without a choice of group it still cancels, now with an empty map. With dropSso it still removes the Prompt_SSO entry and calls cleanupSsoData before the form is shown. The error code, the message and the reset of the response error are set in the same sequence, and setUserPromptDisplayed still precedes setUserPrompt. It is probably safe to cancel with no credentials in the record, since cancelling should not need the answer.

One ordering detail moves in writeAuthReply: the map is now emptied before the notice with kAnswerNotSendable rather than after it. The arguments of the notice are the same and finalStep is still set to true, so the application sees the same text and the same end of the attempt. The answers list passed to that function is a parameter of its own and is not affected.

RefusedAnswer and the two functions have to live in the unnamed namespace, because GatewayAnswerSender's private members are declared in its header and nothing there needs to change. They therefore take only IConnectMgrHost, ConnectIfcData and, in answerWentOut, the result of the call, which are enough for the notice, the prompt and the record. Calls such as cancelUserAuth and cleanupSsoData stay in the member functions, since they belong to the manager and may not be open to a free function.

A test should use a recording host whose setUserPrompt inspects the record: after an answer with a response error and two groups on offer, hasCredentials must be false at the moment the prompt arrives, and the prompt must carry the expected code and message. A second test lets that callback add a value and checks that the value survives the return, which pins down the order. Further cases are a failing doConnectIfcConnect with both values of send, an IKEv2 answer, and a browser start that fails. The successful browser start deserves a case too, to show that its values are still there.

@@ -30,6 +30,64 @@
     return groups != nullptr && groups->GetGroupAttributesCount() >= 2;
 }
 
+// The values of an answer sit in the attempt record while the answer is dealt with. The
+// record keeps the first value given for a name, so a value left behind would displace
+// what the user enters next under that name.
+void dropAnswerValues(ConnectIfcData& attempt)
+{
+    attempt.clearCredentialsMap();
+}
+
+// Whether the request that carries an answer went out (rc: its result). When it did not,
+// no reply follows whose reading drops the answer's values: they are dropped here.
+bool answerWentOut(long rc, ConnectIfcData& attempt)
+{
+    if (rc == 0) {
+        return true;
+    }
+    CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::doConnectIfcConnect", rc);
+    dropAnswerValues(attempt);
+    return false;
+}
+
+// An answer refused before it is sent. Its values are dropped first of all: the next
+// answer may come before setUserPrompt returns, and its values must not be dropped with
+// those of the refused one.
+class RefusedAnswer
+{
+public:
+    RefusedAnswer(IConnectMgrHost& api, ConnectIfcData& attempt) : m_api(api), m_attempt(attempt)
+    {
+        dropAnswerValues(m_attempt);
+    }
+    RefusedAnswer(const RefusedAnswer&) = delete;
+    RefusedAnswer& operator=(const RefusedAnswer&) = delete;
+
+    // The prompt set the application answered last.
+    ConnectPromptInfo lastForm() const { return m_api.getConnectPromptInfo(); }
+
+    void showAgain(ConnectPromptInfo& form) { m_api.setUserPrompt(form); }
+
+    void showAgainWithError(ConnectPromptInfo& form, const std::string& message, int code)
+    {
+        form.setAuthenticationError(code);
+        form.setAuthenticationErrorMessage(message);
+        form.setResponseError(UserResponseError_None);
+        m_attempt.setUserPromptDisplayed();
+        m_api.setUserPrompt(form);
+    }
+
+    // Tells the user why the attempt ends with this answer.
+    void tellUser(const std::string& message)
+    {
+        m_api.notice(message, MSG_ERROR, true, false, false, false);
+    }
+
+private:
+    IConnectMgrHost& m_api;
+    ConnectIfcData& m_attempt;
+};
+
 }  // namespace
 
 GatewayAnswerSender::GatewayAnswerSender(ConnectMgr& mgr) : m_mgr(mgr) {}
@@ -174,12 +232,7 @@
     // dialogue, or afresh after an IKEv2 attempt (send false).
     if (m_mgr.m_pLocalRequest == nullptr && prompt.getConnectPromptType() == PROXY) {
         // A fresh first request that carries the proxy credentials.
-        const long rc = m_mgr.doConnectIfcConnect(false);
-        if (rc != 0) {
-            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::doConnectIfcConnect", rc);
-            return false;
-        }
-        return true;
+        return answerWentOut(m_mgr.doConnectIfcConnect(false), m_mgr.getConnectIfcData());
     }
     if (!buildAnswerDocument(prompt)) {
         return false;
@@ -189,18 +242,15 @@
         // The agent runs the IKEv2 exchange: the answer goes back through it, and its reply
         // comes as the agent's next request rather than here.
         m_mgr.sendResponseIkev2(prompt);
+        // That request may ask for a value of the same name: this answer's are done with.
         m_mgr.getConnectIfcData().clearAggAuthData();
+        dropAnswerValues(m_mgr.getConnectIfcData());
         return false;
     }
     if (type != ConnectMgr::CONNECTION_TYPE_SSL) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unknown Connection Type (%d)", type);
     }
-    const long rc = m_mgr.doConnectIfcConnect(send);
-    if (rc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::doConnectIfcConnect", rc);
-        return false;
-    }
-    return true;
+    return answerWentOut(m_mgr.doConnectIfcConnect(send), m_mgr.getConnectIfcData());
 }
 
 bool GatewayAnswerSender::buildAnswerDocument(ConnectPromptInfo& prompt)
@@ -286,9 +336,9 @@
     answers.addFrom(attempt);
     if (!m_mgr.userInputValid(answers)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "Invalid user input.");
-        attempt.clearCredentialsMap();
-        ConnectPromptInfo current = m_mgr.getApi().getConnectPromptInfo();
-        m_mgr.getApi().setUserPrompt(current);
+        RefusedAnswer refused(m_mgr.getApi(), attempt);
+        ConnectPromptInfo form = refused.lastForm();
+        refused.showAgain(form);
         return false;
     }
     if (!postureTokenAllows(answers, finalStep) || !responseErrorAllows(prompt) || !singleSignOnAllowed()) {
@@ -385,8 +435,8 @@
     std::string document;
     if (m_mgr.m_answerBuilder->authReplyDocument(answers, document) != 0) {
         // Nothing goes out: an altered or empty answer would reach the gateway as the user's.
-        m_mgr.getApi().notice(kAnswerNotSendable, MSG_ERROR, true, false, false, false);
-        attempt.clearCredentialsMap();
+        RefusedAnswer refused(m_mgr.getApi(), attempt);
+        refused.tellUser(kAnswerNotSendable);
         finalStep = true;
         return false;
     }
@@ -398,28 +448,28 @@
 void GatewayAnswerSender::startBrowserSignOn(const GatewayAnswerBuilder::AnswerList& answers)
 {
     // Nothing is posted now: the status poll goes out on its own connect event.
-    if (m_mgr.startSsoBrowserLogin(answers) != 0) {
-        m_mgr.cancelUserAuth(m_mgr.getApi().isUsingEventModel());
-    }
+    if (m_mgr.startSsoBrowserLogin(answers) == 0) {
+        // The login is under way: the record stays as it is for the poll.
+        return;
+    }
+    dropAnswerValues(m_mgr.getConnectIfcData());
+    m_mgr.cancelUserAuth(m_mgr.getApi().isUsingEventModel());
 }
 
 void GatewayAnswerSender::reshowWithError(const std::string& message, int code, bool dropSso)
 {
     IConnectMgrHost& api = m_mgr.getApi();
-    ConnectPromptInfo current = api.getConnectPromptInfo();
-    if (!hasGroupChoice(current)) {
+    RefusedAnswer refused(api, m_mgr.getConnectIfcData());
+    ConnectPromptInfo form = refused.lastForm();
+    if (!hasGroupChoice(form)) {
         m_mgr.cancelUserAuth(api.isUsingEventModel());
         return;
     }
     if (dropSso) {
-        current.removeMatchingPromptEntry(Prompt_SSO);
+        form.removeMatchingPromptEntry(Prompt_SSO);
         m_mgr.cleanupSsoData();
     }
-    current.setAuthenticationError(code);
-    current.setAuthenticationErrorMessage(message);
-    current.setResponseError(UserResponseError_None);
-    m_mgr.getConnectIfcData().setUserPromptDisplayed();
-    api.setUserPrompt(current);
+    refused.showAgainWithError(form, message, code);
 }
 
 void GatewayAnswerSender::finishFailedAnswer()
